The message history tests show that an upload survives rewriting the page and closing the window, but they say nothing of the same for a download. A received file is also opened only from the window that fetched it, so a history that forgot a fetched file once it was closed would go unnoticed. Cover both: a download still running after the page is rewritten and the window deleted, and a file fetched from a deleted window that opens, and shows its folder, from the next one. Also check that an uploading file's block is still there after the page is rewritten. Existing checks stay.

The history window has two file cases today. One clicks `ReceiveId` on an offered file, waits until its block reads state 1, and clicks `OpenId` and `OpenFolderId` in that same window. The other starts an upload against a stalling server, calls `showRoom` again, deletes the window and checks that `has_transfer` still holds for the upload's transfer id.

That leaves the download direction half covered. Receiving is the action a user starts from a block in this window, so it is the transfer most easily tied to the window's lifetime by mistake. If a block stopped its own download when it was destroyed, the receive case would still pass, because its window lives until after the clicks. The upload case would pass as well, because the block did not start that transfer.

The second gap concerns what the next window shows. In the receive case the block reaches state 1 while the window is open, so it may well get there through a report delivered to that window. A window made afterwards has no such history and probably has to draw the block from the stored file row. If that path were broken, a user who closed the history and came back would find a fetched file that cannot be opened, and neither present case would fail.

For the running download I follow the upload case. `FakeFileServer::stallDownload` answers the query with the file's description and never sends a piece, so the transfer cannot finish while the window is rewritten and deleted. A normal server with a large file would only make an overlap likely, and the check would then depend on the machine's speed. With the stalling server, a transfer that has disappeared was ended by something other than completion.

The order inside that case matters. `offered` stores the message and puts the file on the fixture's server, and only afterwards do I point the file manager at the stalling one, before the click. I give `stallDownload` the same 70000 bytes that were offered, so the description it sends fits the announced file.

I wait for the download's first request with `ovtest::waitFor` on `stalling.requests()`, whereas the upload case uses `waitForRequests`. The difference is that `SendFile` is called directly, while here the transfer starts from a click on the view. If any part of the click is delivered through the event loop, a blocking wait on the GUI thread could hold it back. `waitFor` already serves the receive case, where the block changes in the background, so it probably runs the event loop between polls. One request is enough, because a query at the server means that the transfer has started.

Take the offered file of 70000 `d` characters. Under the present lines no case asks `has_transfer` about its transfer id, so a window that stopped the download on deletion would go undetected. Under the new lines `running(transid)` must be true after the request arrives and again after `delete wnd` and `processEvents`. A stopped download would make the second check false.

For the next window I use the fixture's normal server and a file of 70000 `n` characters. After the click I wait until the transfer is running or the target file exists, then delete the window. Both conditions are needed, because on a loopback connection the download may be over before the first poll, and waiting for `running` alone could then time out. The case does not claim that the download always outlasts the window; the stalled case covers that part.

With no window left, I wait until the target exists and its content equals the offered data. The existence test comes first so that `readFile` is not asked for a missing file, and comparing the content means that a partly written file just leads to another poll. Then I open a new window and wait for state 1 before clicking. The file could be in place slightly before its row is saved, so reading the state once, directly after opening, could be too early.

The final checks are the ones the receive case already makes: `shell.files` and `shell.folders` each hold just the target path. Since both cases need them, they move into `opensFromBlock`, together with the comment that the folder request carries the file's own path. It uses `ASSERT_TRUE` for the clicks, which leaves only the helper on failure, so I call it as the last statement of each case. The wait for state 1 moves into `becomesReceived` for the same reason, and it still looks the block up at each poll, because a rewritten page replaces its blocks.

The transfer checks get two small helpers. `running` asks the module about a transfer id, and `stopped` stops the transfer and waits until the module has let go of it. The upload case uses them in place of its local `module` pointer, with the same three questions in the same order. `stopped` takes the transfer id instead of the message id, so the id is read once before the transfer is stopped and does not depend on what the file row says afterwards.

I considered turning the upload and download cases into one parameterised test. They differ in how the transfer starts, which server script they need and whether the window has to exist first, so the parameter would mostly select between two bodies. Two plain cases that share the small helpers read better, and a failure names the direction directly.

One check in the upload case can be sharper. It confirms the block before `showRoom` is called the second time, but not afterwards. If the rewritten page lost the message of a running upload, the deletion that follows would no longer destroy a block of that transfer, and the case would test less than it says. I therefore expect the block after the rewrite too, and the download case does the same.

Both stalled cases have to clean up in the right order: the transfer is stopped by hand, the module lets go of it, and then the stalling server stops. The opening comment of the file mentions just an upload as surviving the window, so it has to cover transfers in both directions and the later window. The window's behaviour itself needs no change for any of this. What I rely on is that a newly drawn block of a received file reads state 1, which is probably so, since the buttons depend on it; the new case pins that down.

@@ -1,7 +1,8 @@
 // File blocks in the message history window over a signed-in account and a
 // loopback file server, clicked where the view drew them: a received file is
-// fetched, opened and shown in its folder from there; paging and closing the
-// window leave an upload of the same conversation running.
+// fetched, opened and shown in its folder from there, also by a later window;
+// paging and closing the window leave an upload or a download of the same
+// conversation running.
 #include "client/pickers/MsgMgrWnd.h"
 
 #include "client/app/QtOrvanClient.h"
@@ -74,6 +75,33 @@
         return file && ovtest::FileBlockMouse(*wnd->view(), *file).click(buttonId);
     }
 
+    // Waits for state 1, a received file. The download changes the block in the background, so
+    // each poll fetches it again and first checks that it is there.
+    static bool becomesReceived(MsgMgrWnd* wnd, const std::string& msgId)
+    {
+        return ovtest::waitFor([&] { return block(wnd, msgId) && block(wnd, msgId)->state == 1; }, kWaitMs);
+    }
+    // Both buttons pass the path of the file itself; the folder request does not name the
+    // directory.
+    void opensFromBlock(MsgMgrWnd* wnd, const std::string& msgId, const QString& target)
+    {
+        ASSERT_TRUE(click(wnd, msgId, TxBlockFileData::OpenId));
+        ASSERT_TRUE(click(wnd, msgId, TxBlockFileData::OpenFolderId));
+        EXPECT_EQ(shell.files, QStringList{target});
+        EXPECT_EQ(shell.folders, QStringList{target});
+    }
+    static bool running(const std::string& transid)
+    {
+        return QtOrvanClient::instance()->GetFtMdl()->has_transfer(transid.c_str());
+    }
+    // Ends a stalled transfer by hand, since it cannot finish by itself, and waits until the
+    // module has let go of it; its server may stop after that.
+    static bool stopped(const std::string& transid)
+    {
+        QtOrvanClient::instance()->GetFtMdl()->stop(transid.c_str());
+        return ovtest::waitFor([&] { return !running(transid); }, kWaitMs);
+    }
+
     // Records the files and folders that would be opened, for the checks after the clicks.
     ovtest::ShellRecorder shell;
 };
@@ -87,18 +115,11 @@
 
     ASSERT_TRUE(click(wnd, msgId, TxBlockFileData::ReceiveId));
 
-    // The download changes the block in the background, so each poll fetches it again and first
-    // checks that it is there; state 1 is awaited before the received file is read.
-    ASSERT_TRUE(ovtest::waitFor([&] { return block(wnd, msgId) && block(wnd, msgId)->state == 1; }, kWaitMs));
+    ASSERT_TRUE(becomesReceived(wnd, msgId));
     const QString target = received(QStringLiteral("会议纪要.txt"));
     EXPECT_EQ(ovtest::readFile(target.toStdString()), data);
     ovtest::saveScreenshot(wnd->grab().toImage(), "MsgMgrWndFiles-received");
-    ASSERT_TRUE(click(wnd, msgId, TxBlockFileData::OpenId));
-    ASSERT_TRUE(click(wnd, msgId, TxBlockFileData::OpenFolderId));
-    // Both buttons pass the path of the file itself; the folder request does not name the
-    // directory.
-    EXPECT_EQ(shell.files, QStringList{target});
-    EXPECT_EQ(shell.folders, QStringList{target});
+    opensFromBlock(wnd, msgId, target);
 }
 
 // The history shows the file of an upload that runs; its blocks come and go
@@ -118,25 +139,68 @@
     // Two requests at the server show that the upload is under way before its transfer id is read.
     ASSERT_TRUE(stalling.waitForRequests(2, kWaitMs));
     const std::string transid = files()->GetFileData(msgId).trans_id;
-    ov::ft::IFTModule* module = QtOrvanClient::instance()->GetFtMdl();
-    ASSERT_TRUE(module->has_transfer(transid.c_str()));
+    ASSERT_TRUE(running(transid));
 
     MsgMgrWnd* wnd = open();
     ASSERT_NE(block(wnd, msgId), nullptr);
     wnd->showRoom(Orvan::ROOM_TYPE_CHAT, room); // the page written anew
+    EXPECT_NE(block(wnd, msgId), nullptr);
     delete wnd;
     // Gives events queued by the deletion their turn, so that a late effect on the upload would
     // show in the next check.
     QCoreApplication::processEvents();
 
-    EXPECT_TRUE(module->has_transfer(transid.c_str()));
-    // Ends the upload by hand, since it cannot finish by itself, and waits until the module has
-    // let go of it before the server stops.
-    module->stop(transid.c_str());
-    EXPECT_TRUE(ovtest::waitFor([&] { return !module->has_transfer(transid.c_str()); }, kWaitMs));
+    EXPECT_TRUE(running(transid));
+    EXPECT_TRUE(stopped(transid));
     stalling.stop();
 }
 
+// The same for a download, which a block of the window itself has started.
+TEST_F(MsgMgrWndFilesTest, pagingAndClosingTheHistoryLeaveARunningDownloadAlone)
+{
+    const std::string data(70000, 'd');
+    const std::string msgId = offered("项目计划.txt", data);
+    // The server describes the file and sends no piece of it, so the download cannot finish.
+    ovtest::FakeHttpServer stalling;
+    ovtest::FakeFileServer::stallDownload(stalling, data);
+    files()->setFileServer("127.0.0.1", static_cast<uint16_t>(stalling.port()));
+    MsgMgrWnd* wnd = open();
+    ASSERT_TRUE(click(wnd, msgId, TxBlockFileData::ReceiveId));
+    ASSERT_TRUE(ovtest::waitFor([&] { return !stalling.requests().empty(); }, kWaitMs));
+    const std::string transid = files()->GetFileData(msgId).trans_id;
+    ASSERT_TRUE(running(transid));
+
+    wnd->showRoom(Orvan::ROOM_TYPE_CHAT, room);
+    EXPECT_NE(block(wnd, msgId), nullptr);
+    delete wnd;
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(running(transid));
+    EXPECT_TRUE(stopped(transid));
+    stalling.stop();
+}
+
+// A later window shows the file as received, though another one fetched it.
+TEST_F(MsgMgrWndFilesTest, aFileFetchedFromAClosedHistoryIsOpenedFromTheNextOne)
+{
+    const std::string data(70000, 'n');
+    const std::string msgId = offered("出差安排.txt", data);
+    const std::string transid = files()->GetFileData(msgId).trans_id;
+    const QString target = received(QStringLiteral("出差安排.txt"));
+    const std::string path = target.toStdString();
+    MsgMgrWnd* wnd = open();
+    ASSERT_TRUE(click(wnd, msgId, TxBlockFileData::ReceiveId));
+    // The window goes once the download has begun; a quick one may be over by then.
+    ASSERT_TRUE(ovtest::waitFor([&] { return running(transid) || ovtest::fileExists(path); }, kWaitMs));
+    delete wnd;
+    ASSERT_TRUE(ovtest::waitFor(
+        [&] { return ovtest::fileExists(path) && ovtest::readFile(path) == data; }, kWaitMs));
+
+    wnd = open();
+    ASSERT_TRUE(becomesReceived(wnd, msgId));
+    opensFromBlock(wnd, msgId, target);
+}
+
 } // namespace
 
 } // namespace msg_mgr_wnd_files_test
